The typed-class tests work with one class family, rooted at `ZooThing` and declared at global scope. Nothing checks that two unrelated families can share the table of types without being mistaken for each other. That matters because a type accepted for the wrong root would hand back a badly cast pointer. Please cover a second, independent family declared in a namespace: its registration, its derivation, making objects by name, refusal across families, and one family leaving while the other stays. Also cover a concrete class that needs a constructor argument and so has no factory.

The typed-class fixture registers `ZooDog` and `ZooCage`, and its comment says that this brings in `ZooAnimal` and `ZooThing` as ancestors. Every class it touches therefore belongs to one family with one root. The table of types is process-wide, though, and any class without a typed parent may start a family of its own. With a single root in the fixture, these tests cannot show that two families stay separate.

The risk lies in how `McType::createInstance<T>()` works. It first asks whether the type is derived from T's type, and only then casts the factory's `void*` to `T::McTypedRoot*` and on to `T*`. The factory returns a pointer to the root of its own family, so the cast is correct only when both sides mean the same root. The derivation check is the sole guard against reading one root as another.

A refusal inside the zoo family does not exercise that fully. If a `ZooCage` were wrongly accepted as a `ZooAnimal`, the downcast would be wrong, but the `void*` would still be read as the right root. Across families even the first cast is wrong, and a virtual call on the result would go through a foreign vtable. I want that case pinned down by name.

The way to do this is to add a second family next to the first. Its root, `GardenPlant`, declares a pure virtual `leaves()`. `GardenTree` derives from it and has a factory, and `GardenHedge` derives from `GardenTree`. These three are enough to give a root, a class that can be made by name, and a grandchild that cannot.

I could instead register bare names with `McType::create` and a null parent, which would be shorter. That would test derivation between two roots, but not the macros, the factories or the casts, because `createInstance<T>()` needs a real class with `McTypedRoot` and `getClassTypeId()`. Real classes cost a few more lines and cover the path that callers use.

I put the new family into a namespace, `garden`. The macros are documented for global scope or for the namespace of the class, with the plain class name, and the zoo classes here rely on the first form. Placing the second family in a namespace checks the other form without a third set of classes. It also fixes what the registered name is: `find("GardenPlant")` gives the root, while `find("garden::GardenPlant")` gives the bad type, because the macro turns only the plain name into a string.

`GardenHedge` covers one more documented use. `MC_ABSTRACT_CLASS_IMPL` is meant not only for abstract classes but also for classes that want constructor arguments. `GardenHedge` is concrete and takes its leaf count, so a test can build `GardenHedge hedge(12)` directly and see through a `GardenPlant&` that `getTypeId()` gives the hedge's own type and that `leaves()` gives 12. Its parent does have a factory, so the same test can demand that this factory is not used for the hedge: `createInstance<GardenTree>()` on the hedge's type must be null.

Take `find("ZooDog").createInstance<GardenPlant>()` as an example. Under the present lines there is no second root to ask for, so this question is never put. With the new family, the ancestors of `ZooDog` are `ZooAnimal`, `ZooThing` and then the bad type. `GardenPlant` is not among them, so the result is null. The opposite direction, `GardenTree` asked for as a `ZooThing`, passes `GardenPlant` and ends in the same way.

A null result alone would be weak evidence, since a type without a factory gives null as well. For that reason the cross-family test first asserts `canCreateInstance()` on both `ZooDog` and `GardenTree`. After that, only the missing derivation can explain the null. The positive counterpart is `find("GardenTree").createInstance<GardenPlant>()`, which must give an object whose type is `GardenTree` and whose `leaves()` answers 300.

For derivation I prefer to compare the whole of both families rather than one chosen pair. Four zoo types against three garden types, in both directions, makes 24 checks in a short nested loop. Each failure message carries the two type names, because otherwise a failing line inside a loop would not say which pair broke. One positive check, that the hedge derives from the plant, makes sure that the garden types are not simply unrelated to everything.

The fixture has to register and remove the new classes too. Initialising `GardenHedge` is enough, because `initClass()` runs the parent's `initClass()` first. In the destructor I remove hedge, tree and plant in that order, which keeps the rule of children before parents, and the fixture's comment now has to speak of seven types instead of four. I extend this fixture rather than derive another from it, so the tests that already use it also run with a second family in the table. That should not disturb them, since a removal concerns a single name.

Two tests concern leaving. `mcExitClass_GardenHedge` and `mcInitClass_GardenHedge` are reached through `garden::` here, and after the exit only the hedge may be gone while `GardenTree` stays registered. The other test removes the garden family completely, then expects `ZooThing` and `ZooDog` to be listed once each and a dog made by name to have 4 legs. The fixture then removes the garden names a second time on its way out, which is harmless because `McType::remove` ignores unknown names.

Inside the unnamed namespace I bring the three garden names in with using-declarations, so the tests read like the zoo ones. Only the C-linkage functions keep their `garden::` qualification, which makes it plain where the macros declared them. No new include should be needed, because the new tests use the same gtest macros, `std::unique_ptr` and `McType` calls as the rest.

Two comments would become misleading if I left them alone. The opening comment speaks of one small class family, and the comment above `ZooThing` calls it the root of the family, which is ambiguous once there are two. I adjust both. None of the existing checks changes, and everything the new ones expect follows from the documented behaviour of `McType` and the macros, so they should hold with the library as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the McType registry: creating, finding, listing and removing types by name, parent links
- * and derivation, and handles that outlive removal and come back unchanged when re-created. A
- * small class family built with the McTypedClass macros checks that registering a class brings in
- * its ancestors and that objects know their dynamic type. It also checks that instances are made
- * by name and cast to the requested base, including a base at a different address. Registration is
- * also exercised from several threads and before main.
+ * and derivation, and handles that outlive removal and come back unchanged when re-created. Two
+ * small class families built with the McTypedClass macros check that registering a class brings in
+ * its ancestors and that objects know their dynamic type. They also check that instances are made
+ * by name and cast to the requested base, including a base at a different address, and that the
+ * families stay apart in the one table. Registration is also exercised from several threads and
+ * before main.
  */
 #include "quarn/base/McType.h"
 
@@ -19,7 +20,7 @@
 // Before main(), as from the constructor of a library.
 static const McType earlyType = McType::create("EarlyType", McType(), nullptr);
 
-// Root of the family; its parent is the bad type.
+// Root of the zoo family; its parent is the bad type.
 class ZooThing {
 public:
   MC_ROOT_CLASS_DECL(ZooThing)
@@ -55,17 +56,58 @@
 };
 MC_CLASS_IMPL(ZooCage, ZooThing)
 
+// A second family with a root of its own. It also shows that the macros work in a namespace.
+namespace garden {
+
+class GardenPlant {
+public:
+  MC_ROOT_CLASS_DECL(GardenPlant)
+  virtual ~GardenPlant() = default;
+  virtual int leaves() const = 0;
+};
+MC_ROOT_CLASS_IMPL(GardenPlant)
+
+class GardenTree : public GardenPlant {
+public:
+  MC_CLASS_DECL(GardenTree)
+  int leaves() const override { return 300; }
+};
+MC_CLASS_IMPL(GardenTree, GardenPlant)
+
+// Not abstract, but it wants a constructor argument, so it is registered without a factory.
+class GardenHedge : public GardenTree {
+public:
+  MC_CLASS_DECL(GardenHedge)
+  explicit GardenHedge(int count) : count_(count) {}
+  int leaves() const override { return count_; }
+
+private:
+  int count_;
+};
+MC_ABSTRACT_CLASS_IMPL(GardenHedge, GardenTree)
+
+}  // namespace garden
+
 namespace {
 
-// Registers ZooDog and ZooCage, which brings in ZooAnimal and ZooThing as ancestors, and removes
-// all four afterwards, children before parents, so each test starts from the same registry.
+using garden::GardenHedge;
+using garden::GardenPlant;
+using garden::GardenTree;
+
+// Registers ZooDog and ZooCage, which brings in ZooAnimal and ZooThing as ancestors, and
+// GardenHedge, which brings in GardenTree and GardenPlant. Removes all seven afterwards, children
+// before parents, so each test starts from the same registry.
 class TypedClass : public ::testing::Test {
 protected:
   TypedClass() {
     ZooDog::initClass();
     ZooCage::initClass();
+    GardenHedge::initClass();
   }
   ~TypedClass() override {
+    GardenHedge::exitClass();
+    GardenTree::exitClass();
+    GardenPlant::exitClass();
     ZooCage::exitClass();
     ZooDog::exitClass();
     ZooAnimal::exitClass();
@@ -187,6 +229,31 @@
   EXPECT_TRUE(ZooDog::getClassTypeId().isDerivedFrom(ZooDog::getClassTypeId()));
   EXPECT_FALSE(ZooAnimal::getClassTypeId().isDerivedFrom(ZooDog::getClassTypeId()));
   EXPECT_FALSE(ZooCage::getClassTypeId().isDerivedFrom(ZooAnimal::getClassTypeId()));
+}
+
+TEST_F(TypedClass, EachFamilyHasItsOwnRoot) {
+  const McType plant = GardenPlant::getClassTypeId();
+  EXPECT_TRUE(plant.getParent().isBad());
+  EXPECT_NE(plant, ZooThing::getClassTypeId());
+  EXPECT_EQ(GardenTree::getClassTypeId().getParent(), plant);
+  EXPECT_EQ(GardenHedge::getClassTypeId().getParent(), GardenTree::getClassTypeId());
+  // The registered name is the plain one, without the namespace.
+  EXPECT_EQ(McType::find("GardenPlant"), plant);
+  EXPECT_TRUE(McType::find("garden::GardenPlant").isBad());
+}
+
+TEST_F(TypedClass, DerivationStaysInsideAFamily) {
+  const McType zooTypes[] = {ZooThing::getClassTypeId(), ZooAnimal::getClassTypeId(),
+                             ZooDog::getClassTypeId(), ZooCage::getClassTypeId()};
+  const McType gardenTypes[] = {GardenPlant::getClassTypeId(), GardenTree::getClassTypeId(),
+                                GardenHedge::getClassTypeId()};
+  for (const McType zoo : zooTypes) {
+    for (const McType plant : gardenTypes) {
+      EXPECT_FALSE(zoo.isDerivedFrom(plant)) << zoo.getName() << " from " << plant.getName();
+      EXPECT_FALSE(plant.isDerivedFrom(zoo)) << plant.getName() << " from " << zoo.getName();
+    }
+  }
+  EXPECT_TRUE(GardenHedge::getClassTypeId().isDerivedFrom(GardenPlant::getClassTypeId()));
 }
 
 TEST_F(TypedClass, InitAndExitMayBeRepeated) {
@@ -242,6 +309,36 @@
   EXPECT_EQ(ZooAnimal::createInstance(), nullptr);
 }
 
+TEST_F(TypedClass, MakesObjectsOfTheSecondFamily) {
+  const auto tree =
+      std::unique_ptr<GardenPlant>(McType::find("GardenTree").createInstance<GardenPlant>());
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->getTypeId(), GardenTree::getClassTypeId());
+  EXPECT_EQ(tree->leaves(), 300);
+}
+
+TEST_F(TypedClass, MakesNoObjectForAnotherFamily) {
+  const McType dog = McType::find("ZooDog");
+  const McType tree = McType::find("GardenTree");
+  // Both have a factory, so only the missing derivation can be what yields null.
+  ASSERT_TRUE(dog.canCreateInstance());
+  ASSERT_TRUE(tree.canCreateInstance());
+  EXPECT_EQ(dog.createInstance<GardenPlant>(), nullptr);
+  EXPECT_EQ(tree.createInstance<ZooThing>(), nullptr);
+  EXPECT_EQ(tree.createInstance<ZooDog>(), nullptr);
+}
+
+TEST_F(TypedClass, ConcreteClassMayLackAFactory) {
+  const GardenHedge hedge(12);
+  const GardenPlant& plant = hedge;
+  EXPECT_EQ(plant.getTypeId(), GardenHedge::getClassTypeId());
+  EXPECT_EQ(plant.leaves(), 12);
+  // The factory of the parent, GardenTree, does not step in.
+  EXPECT_FALSE(plant.getTypeId().canCreateInstance());
+  EXPECT_EQ(plant.getTypeId().createInstance<GardenTree>(), nullptr);
+  EXPECT_EQ(GardenHedge::createInstance(), nullptr);
+}
+
 TEST_F(TypedClass, FreeFunctionsDoTheSame) {
   // The free functions the macros define act like exitClass and initClass.
   mcExitClass_ZooCage();
@@ -250,4 +347,26 @@
   EXPECT_EQ(McType::find("ZooCage"), ZooCage::getClassTypeId());
 }
 
+TEST_F(TypedClass, FreeFunctionsWorkInANamespace) {
+  garden::mcExitClass_GardenHedge();
+  EXPECT_TRUE(McType::find("GardenHedge").isBad());
+  EXPECT_TRUE(GardenTree::getClassTypeId().isRegistered());
+  garden::mcInitClass_GardenHedge();
+  EXPECT_EQ(McType::find("GardenHedge"), GardenHedge::getClassTypeId());
+}
+
+TEST_F(TypedClass, OneFamilyLeavesWithoutTheOther) {
+  GardenHedge::exitClass();
+  GardenTree::exitClass();
+  GardenPlant::exitClass();
+  EXPECT_TRUE(McType::find("GardenPlant").isBad());
+  EXPECT_EQ(McType::find("GardenTree").createInstance<GardenPlant>(), nullptr);
+  // The zoo is still complete and still makes its objects.
+  EXPECT_TRUE(isListed(ZooThing::getClassTypeId()));
+  EXPECT_TRUE(isListed(ZooDog::getClassTypeId()));
+  const auto dog = std::unique_ptr<ZooAnimal>(McType::find("ZooDog").createInstance<ZooAnimal>());
+  ASSERT_TRUE(dog);
+  EXPECT_EQ(dog->legs(), 4);
+}
+
 }  // namespace
